A keep-going extraction to a byte sink holds far more memory than it needs. For every planned entry, writeContentsKeepingGoing keeps a full judgement with its place and failed name, even for the repeated rounds of a table that loops. It also keeps the whole set of places until the last byte has been sent. With millions of entries this is over a hundred megabytes, held for as long as the sink takes to drain.

Reduce what the walk holds while sending to a few bytes per distinct entry. The bytes sent, the failures and their order, the counts and the progress totals must stay exactly as they are.

The keep-going walk judges the entries before it sends anything. judgeEach returns a std::vector<JudgedContents> with one element per planned entry, and each element holds a whole EntryJudge::Judgement plus a repeat flag. The walk then goes through that vector by position, so the vector stays alive until the sink has taken the last file or refused.

The elements are large for what is read from them. A Judgement holds a verdict, a PlaceId and a std::string_view, which makes 24 bytes on a 64-bit build, and the repeat flag pads JudgedContents to 32. A file table can list 4,194,240 entries, so judged.reserve(count) can ask for about 134 MB. The verdict and the repeat flag together need two bytes.

The place in each judgement is never read by this walk, because nothing is written beneath a folder. The failed name is read only when a failure line is made, and the fail lambda returns on a repeat before it looks at the name. So a name matters only for an entry that fails and repeats nothing before it. I expect such entries to be few in most packages, yet every entry pays for the string_view.

A looping table makes this worse. When entries.cycle() is set, each entry past start + length gets a copy of the judgement one cycle back, marked as a repeat. Those copies say nothing that the first round does not say already. The tables with the most entries are probably the looping ones, so the copies are likely to be the largest share of the memory in the worst case.

The Places object is the other cost. writeContentsKeepingGoing declares it only so that it can pass it to judgeEach, and EntryJudge needs it only while entries are being judged. Because it is declared in the walk, it lives through all of the sending, which can take long if the reader of the sink is slow. If judgeEach owns it, it is freed when judging ends. That is safe because the names belong to the entry list: Places stores only a parent and a position, with no text of its own.

I therefore want a small class, JudgedTable, in place of the vector. It keeps a two-byte JudgedContents for each entry up to the end of the first round, and a separate list that pairs a position with a name for each failing entry that is not a repeat. It still answers for every planned position, so the walk can keep its loop from zero to judged.size() and its use of judged[position].repeat in the fail lambda.

A position past the first round is folded back with start + (position - start) % length. This gives the entry that the present chain of copies ends at. With start 2 and length 3, the present code has entry 8 copy entry 5, which is itself a copy of entry 2, and the formula gives 2 + 6 % 3, which is also 2. Entry 9 gives 2 + 7 % 3, which is 3, again the end of its chain. The folded answer always has repeat set, as the copies have today, even if the entry it folds to is not a repeat.

Take a list of ten planned entries with that cycle. Today the vector holds ten elements, 320 bytes on a 64-bit build. The new table holds five elements of two bytes, plus one position and name pair for each failing entry among them that repeats none. For the largest table without a cycle, the per-entry part falls from about 134 MB to about 8 MB. If every entry failed on its own, the pairs would add 24 bytes each, and the total would still be below 32 bytes an entry, apart from spare capacity in the vector of pairs.

The failed names could be found in other ways. A cursor moving alongside the walk would avoid a search, but it would go wrong silently if any branch skipped a failing entry without advancing it. A hash map would spend more memory on each failure than a vector does. Entries are judged in table order, so the pairs are already sorted by position, and std::lower_bound finds a name with no extra structure. Judging the entry again at sending time would need the judge and its places to stay alive, which is exactly what I want to avoid.

That lookup is valid only for an entry that has a pair, so a repeat must not reach it. I let the walk pass over a repeat whose verdict is a failing one before the name tests. The outcome is the same as today: for a bad name the fail call returns at once on the repeat flag and the loop continues, a folder is passed over, and a damaged file's fail call also returns on the flag. A repeat with a good verdict still goes on to writer.send, and the repeat test inside fail still applies if that sending turns out damaged.

The progress totals have to keep counting every repeat, since the walk sends the contents again each time. The total no longer needs to visit each position, though. An entry before the start of the cycle is listed once, and one inside the first round is listed 1 + (size - 1 - number) / length times. With ten entries, start 2 and length 3, entries 2 and 3 are listed three times, entry 4 twice, and entries 0 and 1 once, which adds up to ten. If all ten are files of 100 bytes, both the present loop and the new one plan 1000 bytes and 10 files.

scope.planned can cut the list short, even in the middle of the first round. The end of the first round is therefore the smaller of the planned count and start + length, and without a cycle it is simply the planned count. If the cut falls inside the first round, size - 1 - number is smaller than length for every entry in the cycle, so each is counted once. The modulo and the division are safe, because a TableCycle always has at least one entry.

The failure lines also depend on the identity of the names. The told set compares name.data(), so that entries beneath one bad folder share a single line. The pairs must store the view exactly as the judge returned it, not a copy in a std::string, or every entry beneath that folder would get its own line. The entry list keeps the names for as long as the walk runs, so the views stay valid after the judge is gone.

Tests should compare the whole ExtractResult and the bytes in the sink, since neither may change. The useful cases are a looping table whose last round is partial, with the planned totals checked through WriteProgress::figures, and a planned count that ends inside the first round. A list that names the same slot twice without a cycle covers repeats within the kept entries. Two files beneath one badly named folder, plus a damaged file further on, check that names are found at their right positions and that the folder gets a single line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -166,53 +167,115 @@
 
 namespace {
 
+// What the walk keeps of one entry while it sends: two bytes, since a table can list four million.
+// The name that failed is kept apart, by JudgedTable, for the entries that need one.
 struct JudgedContents {
-  EntryJudge::Judgement judgement;
+  EntryVerdict verdict = EntryVerdict::Ok;
   bool repeat = false;  // of an entry before it: a table that loops, a slot listed again
 };
 
-// Each entry's verdict, and the name that failed; a repeat's is that of the first it repeats.
-std::vector<JudgedContents> judgeEach(const EntryList& entries,
-                                      const EntriesByIndex& entriesByIndex,
-                                      const StfsPackage& package, const PlanScope& scope,
-                                      Places& places) {
-  const std::size_t count = std::min(entries.size(), scope.planned);
-  const std::optional<TableCycle> cycle = entries.cycle();
-  std::vector<JudgedContents> judged;
-  judged.reserve(count);
+// The verdicts of a list's planned entries, by position. Of a table that loops, only the entries
+// up to the end of the first round are kept: each later one copies one of that round, and its
+// verdict is looked up there. The names are views of the list's own, so the list must outlive
+// the table.
+class JudgedTable {
+ public:
+  JudgedTable(const EntryList& entries, std::size_t planned)
+      : size_(std::min(entries.size(), planned)),
+        cycle_(entries.cycle()),
+        firstRoundEnd_(cycle_ ? std::min(size_, cycle_->start + cycle_->length) : size_) {
+    kept_.reserve(firstRoundEnd_);
+  }
+
+  // The positions it answers for once filled, those of later rounds included.
+  std::size_t size() const { return size_; }
+  // The positions to fill, in order, with add or addRepeat; without a cycle, all of them.
+  std::size_t firstRoundEnd() const { return firstRoundEnd_; }
+
+  // The next entry, which repeats none before it.
+  void add(const EntryJudge::Judgement& judgement) {
+    const EntryVerdict verdict = judgement.judged.verdict;
+    if (!isExtracted(verdict)) badNames_.push_back({kept_.size(), judgement.badName});
+    kept_.push_back({verdict, false});
+  }
+
+  // The next entry, which repeats the one at `first`, added before it.
+  void addRepeat(std::size_t first) {
+    const EntryVerdict verdict = kept_[first].verdict;
+    kept_.push_back({verdict, true});
+  }
+
+  // With start 2 and length 3, positions 5 and 8 are both answered by entry 2.
+  JudgedContents operator[](std::size_t position) const {
+    if (position < firstRoundEnd_) return kept_[position];
+    const std::size_t original = cycle_->start + (position - cycle_->start) % cycle_->length;
+    return {kept_[original].verdict, true};
+  }
+
+  // The name that failed, at the very address the judge gave. Asked only of an entry that fails
+  // and is no repeat: no other has a name here.
+  std::string_view badNameAt(std::size_t position) const {
+    // Entries are added in table order, so the names lie sorted by position.
+    const auto found = std::lower_bound(
+        badNames_.begin(), badNames_.end(), position,
+        [](const BadName& bad, std::size_t sought) { return bad.position < sought; });
+    return found->name;
+  }
+
+  // How often the table lists the entry at `number`, a position of the first round or before it:
+  // once, and once more for each later round that gets as far as it.
+  std::uint64_t timesListed(std::size_t number) const {
+    if (!cycle_ || number < cycle_->start) return 1;
+    return 1 + (size_ - 1 - number) / cycle_->length;
+  }
+
+ private:
+  struct BadName {
+    std::size_t position;
+    std::string_view name;
+  };
+
+  std::size_t size_;
+  std::optional<TableCycle> cycle_;
+  std::size_t firstRoundEnd_;
+  std::vector<JudgedContents> kept_;
+  std::vector<BadName> badNames_;
+};
+
+// Each entry's verdict, and the name that failed; a repeat's verdict is that of the first it
+// repeats. The places serve the judging alone, so they are gone before the first byte is sent.
+JudgedTable judgeEach(const EntryList& entries, const EntriesByIndex& entriesByIndex,
+                      const StfsPackage& package, const PlanScope& scope) {
+  JudgedTable judged(entries, scope.planned);
+  Places places;
   EntryJudge judge(entries, entriesByIndex, package, places, scope.strip);
-  for (std::size_t number = 0; number < count; ++number) {
-    // Entries past the first round copy the verdict one round back. With start 2 and length 3,
-    // entry 5 copies entry 2, and entry 8 copies entry 5, itself a copy.
-    if (cycle && number >= cycle->start + cycle->length) {
-      judged.push_back({judged[number - cycle->length].judgement, true});
-      continue;
-    }
+  // Entries past the first round are not judged: the table answers for them from that round.
+  for (std::size_t number = 0; number < judged.firstRoundEnd(); ++number) {
     // The first entry must be an earlier one, since its verdict is looked up among those already
-    // pushed.
+    // added.
     const Position first = judge.firstOf(Position(number));
     if (first.number() != number) {
-      judged.push_back({judged[first.number()].judgement, true});
+      judged.addRepeat(first.number());
     } else {
-      judged.push_back({judge.judge(Position(number)), false});
+      judged.add(judge.judge(Position(number)));
     }
   }
   return judged;
 }
 
 // Repeats are included because the walk sends their contents again; leaving them out would let the
-// bytes sent exceed the total.
-void planProgress(const EntryList& entries, const std::vector<JudgedContents>& judged,
-                  WriteProgress* progress) {
+// bytes sent exceed the total. Those of later rounds have the size of the entry they copy, so each
+// entry of the first round is counted as often as the table lists it.
+void planProgress(const EntryList& entries, const JudgedTable& judged, WriteProgress* progress) {
   if (progress == nullptr) return;
   std::uint64_t bytes = 0;
   std::uint64_t files = 0;
-  for (std::size_t position = 0; position < judged.size(); ++position) {
-    if (entries[position].isDirectory || !isExtracted(judged[position].judgement.judged.verdict)) {
-      continue;
-    }
-    bytes += bytesOnDisk(entries[position]);
-    ++files;
+  for (std::size_t number = 0; number < judged.firstRoundEnd(); ++number) {
+    const FileEntry& entry = entries[number];
+    if (entry.isDirectory || !isExtracted(judged[number].verdict)) continue;
+    const std::uint64_t times = judged.timesListed(number);
+    bytes += times * bytesOnDisk(entry);
+    files += times;
   }
   progress->plan(bytes, files);
 }
@@ -224,9 +287,7 @@
                                         const StfsPackage& package, platform::ByteSink& sink,
                                         const PlanScope& scope, WriteProgress* progress,
                                         const BlockCheck* check) {
-  Places places;
-  const std::vector<JudgedContents> judged =
-      judgeEach(entries, entriesByIndex, package, scope, places);
+  const JudgedTable judged = judgeEach(entries, entriesByIndex, package, scope);
   planProgress(entries, judged, progress);
   ContentsWriter writer(package, sink, progress, check);
   ExtractResult result;
@@ -241,19 +302,21 @@
   };
   for (std::size_t position = 0; position < judged.size(); ++position) {
     const FileEntry& entry = entries[position];
-    const EntryJudge::Judgement& judgement = judged[position].judgement;
-    const EntryVerdict verdict = judgement.judged.verdict;
+    const JudgedContents contents = judged[position];
+    const EntryVerdict verdict = contents.verdict;
+    // A repeat of an entry that failed fails again without a line, and no name is kept for it.
+    if (contents.repeat && !isExtracted(verdict)) continue;
     if (verdict == EntryVerdict::UnsafeName || verdict == EntryVerdict::IllFormedName) {
       fail(verdict == EntryVerdict::UnsafeName ? FailureKind::UnsafeName
                                                : FailureKind::IllFormedName,
-           position, judgement.badName);
+           position, judged.badNameAt(position));
       continue;
     }
     // This comes after the name test, so a folder with a bad name is still told, and before the
     // damage test, so a folder judged Damaged adds no failure of its own.
     if (entry.isDirectory) continue;
     if (verdict == EntryVerdict::Damaged) {
-      fail(FailureKind::Damaged, position, judgement.badName);
+      fail(FailureKind::Damaged, position, judged.badNameAt(position));
       continue;
     }
     const Sent sent = writer.send(entry);
